`ParseIOR` is documented to list an address once per call, but an object reference that gives the same host and port in two profiles, or as both a plain and an SSL endpoint, yields that address twice. Callers then handle one server address as if it were two. List each address once, at its first position. Entries whose known families differ must stay separate.

The header promises that `ParseIOR` lists an address once per call, but the code that builds the result does not ensure it. `AddressList::Add` rejects only port 0 and appends everything else without looking at what `list_` already holds. `ParseIOR` then moves every found entry into the caller's list. A repeated endpoint therefore reaches the caller as often as the reference mentions it, unless something earlier happens to filter it.

The natural place for the check is `Add`, because the entries of a whole reference are collected there, whichever profile they come from. Comparing only within one profile would miss a second profile that repeats the first. `Add` has to keep the `ssl` mark in its comparison, though, because a plain and an SSL endpoint are different things to any code that reads the marked list. `ParseIOR` discards that mark, so two entries that differ only in `ssl` become identical there. It needs its own comparison on the address alone, and both checks can share one helper, `SameAddress`.

The family needs some care. A host name can appear once with family IPv4 and once with IPv6, and these are two separate ways to reach the server, so both must remain. `FAMILY_UNSPEC` is different: it says nothing that contradicts a known family. I therefore treat it as agreeing with any family, in either order, and the first entry keeps its place and its own family. The cost is that a later unspecified entry does not widen an earlier IPv4 one. I accept this because replacing the family would alter an entry that is already correct.

Take a reference with two profiles that both give `srv`, port 6400 and no family code. Today `Add` stores both and `ParseIOR` returns two equal addresses; with the check, the second `Add` finds the first and one address comes back. If `srv` has 6400 as its plain port and also as its SSL port, `Add` still stores two entries, one with `ssl` false and one with `ssl` true. `ParseIOR` returns two addresses today and will return one. With `srv` at 6400 once as IPv4 and once as IPv6, both versions return two addresses.

The promise is per call, so addresses that the caller's list held beforehand are not compared, and a second call with the same text appends the address again. I collect the result in a local list and splice it onto `addresses`, which limits the comparison to this call and also leaves the caller's list untouched if an allocation fails midway. The search is linear for each entry, which is fine for the few addresses a reference normally holds. Tests should pin down the three examples, an unspecified family before and after a known one, the order of the remaining addresses, and a list that is not empty before the call.

@@ -69,14 +69,27 @@
   return reader.ReadUShort();
 }
 
+// Whether two entries are one address. An unspecified family agrees with any
+// other; two known families that differ make two addresses.
+bool SameAddress(const CSISocket::Address& a, const CSISocket::Address& b) {
+  const bool familiesAgree = a.family == b.family || a.family == CSISocket::FAMILY_UNSPEC ||
+                             b.family == CSISocket::FAMILY_UNSPEC;
+  return familiesAgree && a.port == b.port && a.host == b.host;
+}
+
 // The addresses of one reference in the order its profiles give them. Port 0
 // stands for "no endpoint of this kind" (omniORB writes it in the profile of
-// an SSL-only reference) and is left out.
+// an SSL-only reference) and is left out. An endpoint given again, in the same
+// or a later profile, keeps its first place only; plain and SSL are distinct.
 class AddressList {
  public:
   void Add(const std::string& host, uint16_t port, int32_t family, bool ssl) {
     if (port == 0) return;
-    list_.push_back(IORAddress{CSISocket::Address{Dunlib400::SAnsiString(host), port, family}, ssl});
+    IORAddress entry{CSISocket::Address{Dunlib400::SAnsiString(host), port, family}, ssl};
+    const bool known = std::any_of(list_.begin(), list_.end(), [&entry](const IORAddress& other) {
+      return other.ssl == entry.ssl && SameAddress(other.address, entry.address);
+    });
+    if (!known) list_.push_back(std::move(entry));
   }
   std::vector<IORAddress>& list() { return list_; }
 
@@ -230,7 +243,15 @@
 void ParseIOR(const char* text, std::list<CSISocket::Address>& addresses) {
   if (!text) return;
   std::vector<IORAddress> found = detail::ReadIORAddresses(text);
-  for (IORAddress& entry : found) addresses.push_back(std::move(entry.address));
+  // Without the SSL mark, a plain and an SSL endpoint on one port are one address.
+  std::list<CSISocket::Address> result;
+  for (IORAddress& entry : found) {
+    const bool listed = std::any_of(result.begin(), result.end(), [&entry](const CSISocket::Address& other) {
+      return SameAddress(other, entry.address);
+    });
+    if (!listed) result.push_back(std::move(entry.address));
+  }
+  addresses.splice(addresses.end(), result);
 }
 
 }  // namespace Zeplibhelper400
